When a transform list is refused, the error sentence often misses the real mistake. "rotate(30" is told its arguments are not numbers, and "rotate(10 20)" is told it is no transform function. The sentence should say when the closing parenthesis is missing, show where an unreadable argument begins, and give the argument counts a known function takes, so authors can correct the attribute. The same texts stay accepted and refused.

Two refusals in parseTransform say less than the code knows at that point. In the argument loop, any failure of readNumber gives the one sentence that the arguments are not numbers. That covers a text that simply ends before the closing parenthesis, where the arguments already read may be perfectly good numbers. In the last else branch, a known name with the wrong count and an entirely unknown name share the ending "is no transform function". For rotate that is misleading, because rotate is one and only the count is wrong.

For the first case, I test whether pos has reached the end of the text before calling readNumber. With "rotate(30", the present loop pushes 30, finds nothing more to read and says that the arguments of rotate() are not numbers. With the test in place it says that they are not closed with ')'. An argument list that is opened and then ends at once, as in "rotate(", gets the same answer, which is right for it too. When there is text left but no number can be read, I keep the present sentence and add where reading stopped: "rotate(45deg)" pushes 45 and then reports "deg)". I save the position before the call, because I do not want the message to depend on what readNumber does to pos when it fails. The excerpt goes through quotedForMessage with a limit of 20, so a very long attribute does not fill the message.

For the second case, I keep the present sentence whole and append the accepted counts when the name is known. "rotate(10 20)" today gives rotate() with 2 arguments is no transform function; it will continue with "; it takes 1 or 3 arguments". An unknown name such as "spin(3)" gets exactly the sentence it gets now, since there is no count to offer. Appending is gentler than rewording, because anything that looks for the present wording still finds it. The counts have to agree with the conditions of the branches before the else, so I place them right there, where whoever changes one is likely to see the other. A table driving both the dispatch and the message would remove that duplication, but it would restructure working branches for the sake of a sentence.

Nothing about acceptance moves. Both places only run where the function already returns an error, and the matrix returned with the error is still the product built up to that function. Gradients, pattern chains and shapes all call parseTransform, and none of them needs to change, because TransformResult keeps its form.

The existing test for bad texts asks only that error is not empty, which continues to hold. New tests should pin down that "rotate(30" mentions the missing parenthesis, that "rotate(45deg)" shows "deg)", and that a wrong count for each of the six names lists the right counts. One more should check that an unknown name gets no such addition.

@@ -51,9 +51,16 @@
                 ++pos;
                 break;
             }
+            // A text that ends here lacks the ')', however good the numbers before it are.
+            if (pos >= text.size())
+                return fail("the arguments of " + quotedForMessage(name + "()") + " are not closed with ')'");
+            // Kept for the message, which shows the text from the unreadable argument on.
+            std::size_t argumentStart = pos;
             auto number = readNumber(text, pos);
             if (!number)
-                return fail("the arguments of " + quotedForMessage(name + "()") + " are not numbers");
+                return fail("the arguments of " + quotedForMessage(name + "()") +
+                            " are not numbers: reading stopped at " +
+                            quotedForMessage(text.substr(argumentStart), 20));
             args.push_back(*number);
             skipSeparators(text, pos);
         }
@@ -82,9 +89,22 @@
             m = {1, std::tan(radians(args[0])), 0, 1, 0, 0};
         } else {
             // Any other name, or a known name with the wrong count such as "matrix(1,0,0,1)", is
-            // refused, and the message gives the count.
-            return fail(quotedForMessage(name + "()") + " with " + std::to_string(count) + " argument" +
-                        (count == 1 ? "" : "s") + " is no transform function");
+            // refused, and the message gives the count. For a known name it also gives the counts
+            // that the branches above accept.
+            std::string why = quotedForMessage(name + "()") + " with " + std::to_string(count) + " argument" +
+                              (count == 1 ? "" : "s") + " is no transform function";
+            std::string takes;
+            if (name == "matrix")
+                takes = "6 arguments";
+            else if (name == "translate" || name == "scale")
+                takes = "1 or 2 arguments";
+            else if (name == "rotate")
+                takes = "1 or 3 arguments";
+            else if (name == "skewX" || name == "skewY")
+                takes = "1 argument";
+            if (!takes.empty())
+                why += "; it takes " + takes;
+            return fail(why);
         }
         result.matrix = result.matrix * m;
     }
